The command tests leave several promises of the command interface unchecked. No test covers a command that is killed or exits with 255, a tool the shell cannot find, text in double quotes, the exit code of a failing command after it has been awaited, or released commands that fill the table. Please cover these. The tests should also confirm that a command which closes its output is still running, and that collecting leaves a waiting released command alone. The repeated-run test should include runs whose output is read. A regression here would silently give callers wrong output or status.

The contract in `platform/commands.hpp` promises more than these tests check. It says what `close_command` gives for an abnormal end, what the stream of an unknown tool holds, how double quotes are treated, and that released commands still count towards `max_commands`. I want each of these promises to have a test that fails when it is broken. The program itself should not need to change, because I only expect what the contract already states.

The first gap is the value -1 for a command that was really started. `close_command` gives -1 when a command ends in any way other than with an exit code, and also for the code that a -1 arrives as. On a POSIX system that code is 255. If a regression returned the raw 255, or the signal number of a killed process, a caller that compares with -1 would take the wrong path.

I test the two causes together because they share one result. The stub with `say text exit 255` must give the output `text` and the status -1. The command line `echo text; kill -9 $$` must give `text` with a line end, and also -1. The output checks matter as much as the status checks, because an abnormal end must not cost the caller what was printed before it.

For the killed case I let the shell kill itself instead of using the stub's `die` action. When a tool below the shell dies, the shell may turn the signal into an ordinary exit code of its own, so the result depends on whether the shell has replaced itself with the tool. `$$` is the process id of the shell, so the process that `close_command` waits for is the one that dies. This relies on POSIX behaviour, which seems acceptable since the rig already includes `unistd.h`.

Double quotes need a text that an ordinary shell would change. I choose ``$HOME  `echo no`  it's``, with two spaces between the parts. Inside plain double quotes a shell would replace `$HOME` with a directory and the backquoted part with `no`. The apostrophe is there because the obvious implementation turns double quotes into single ones, and an unescaped apostrophe would then end the quoted text too early.

The same text serves for the quote that is left open, which has to run to the end of the line. Both command lines must therefore print exactly the same string. The doubled spaces also show that the text arrives as one argument: if it were split, `say` would take only the first word. I compare the output with the variable that builds the command, so the expectation and the input cannot drift apart.

A tool that the shell does not find is a separate case from a command that could not be started. Such a command still has a stream, and that stream is empty. `run` reports a failed start with the output `could not be started`, so comparing the output with an empty string also rules out a null stream. For the status I only require that it is not 0. A POSIX shell gives 127, but the contract does not name a number, so the test should not fix one.

Awaiting is also only half checked. The test before my new one closes an awaited stream and expects 0, and 0 is also what a lost status would look like if it were left at its default value. With `say dropped exit 5`, the new test expects `close_command` to give 5 after `await_command_end`. Between the two calls, `read_all` must return an empty string, because awaiting reads and drops what the command prints.

The test for a command that closes its output and lives on has a comment saying that the read ends while the command still waits for `go`. Nothing next to the read confirms this directly. The exit code 7 arrives later and only suggests it. Counting the children right after the read states the fact at the moment it matters: there must be exactly one, because `go` has not been written yet.

The released command has a similar gap. The test checks that one child remains after `release_command`, but it does not call `collect_released_commands` while that command is certain to be waiting. A version that ended the running command, or waited for it, should be caught at that point. I therefore collect once before `go` exists, then expect the count to be 1 again and `done` to be still missing. If collecting waited, the test would be stuck there, which is also a visible failure.

Released commands hold their slots for as long as they run, so the table can be full although the caller holds no stream. The new test releases `max_commands` commands that all wait for `go`, and expects the next `open_command` to return null. After `go` is written and `all_collected` succeeds, `echo more` must run and give 0. I wait for `all_collected` before that last run because the commands need time to end, and an immediate attempt would make the test depend on timing.

The repeated-run test alternates between awaiting and releasing, so the ordinary use, reading to the end and then closing, is missing from it. I divide the runs into three ways with `i % 3`. At present `i = 2` awaits and closes, and `i = 3` releases. With three ways, `i = 2` releases, while `i = 3` reads `more` with its line end and then closes with 0. Both existing ways stay in the loop, and the fixture still checks for leftover processes and descriptors.

I considered checking a close without reading first while the command still prints a lot. The result probably depends on how the tool reacts to a broken pipe, and the contract does not settle that, so I leave it out. The commands in the new tests either end by themselves or wait for `go`, and each test that uses `go` writes it before it finishes. No new test should therefore leave a process for the fixture to complain about.

@@ -20,6 +20,28 @@
     }
 }
 
+TEST_F(Command, GivesMinusOneWhenItEndsInAnyOtherWay)
+{
+    // 255 is what a -1 arrives as, and a shell that kills itself has no exit code at all. What was
+    // printed before must come through all the same.
+    const outcome minus_one = run(stub("say text exit 255"));
+    EXPECT_EQ(minus_one.output, "text");
+    EXPECT_EQ(minus_one.status, -1);
+    const outcome killed = run("echo text; kill -9 $$");
+    EXPECT_EQ(killed.output, "text\n");
+    EXPECT_EQ(killed.status, -1);
+}
+
+TEST_F(Command, TakesWhatIsInDoubleQuotesAsItStands)
+{
+    // The shell alone would fill in $HOME and run the echo. The apostrophe must not end the text
+    // either.
+    const std::string text = "$HOME  `echo no`  it's";
+    EXPECT_EQ(run(stub("say \"" + text + "\"")).output, text);
+    // A quote left open runs to the end of the line.
+    EXPECT_EQ(run(stub("say \"" + text)).output, text);
+}
+
 TEST_F(Command, EndsItsStreamThoughAnotherProcessHoldsThePipe)
 {
     // As the test's name says, another process still holds the pipe here. The stream must end all
@@ -39,6 +61,7 @@
     // The read ends while the command still waits for go, which is written only afterwards. Close
     // then returns the command's exit code, 7.
     EXPECT_EQ(read_all(stream), "last");
+    EXPECT_EQ(children_of(getpid()), 1U) << "the stream ended only with the command";
     write_file(place.file("go"), "");
     EXPECT_EQ(vimbo::close_command(stream), 7);
 }
@@ -54,6 +77,16 @@
     EXPECT_EQ(vimbo::close_command(stream), 0);
 }
 
+TEST_F(Command, KeepsItsExitCodeWhenAwaited)
+{
+    FILE *stream = vimbo::open_command(stub("say dropped exit 5").c_str());
+    ASSERT_NE(stream, nullptr);
+    // Waiting drops the output, but close_command still gives the exit code afterwards.
+    vimbo::await_command_end(stream);
+    EXPECT_EQ(read_all(stream), "");
+    EXPECT_EQ(vimbo::close_command(stream), 5);
+}
+
 TEST_F(Command, ThatIsReleasedRunsOnToItsEnd)
 {
     FILE *stream = vimbo::open_command(
@@ -63,11 +96,29 @@
     // The command was released before go exists, so it is still running and exactly one child
     // remains.
     EXPECT_EQ(children_of(getpid()), 1U);
+    // Collecting neither waits for it nor ends it.
+    vimbo::collect_released_commands();
+    EXPECT_EQ(children_of(getpid()), 1U);
+    EXPECT_FALSE(std::filesystem::exists(place.file("done")));
     write_file(place.file("go"), "");
     EXPECT_TRUE(all_collected());
     // After the release nothing reads the 1,000,000 bytes, so done exists only if they did not
     // block the command.
     EXPECT_TRUE(std::filesystem::exists(place.file("done"))) << "it stopped at a full pipe";
+}
+
+TEST_F(Command, ThatIsReleasedKeepsItsSlotUntilItHasEnded)
+{
+    for (int i = 0; i < vimbo::max_commands; ++i) {
+        FILE *stream = vimbo::open_command(stub("await " + place.file("go")).c_str());
+        ASSERT_NE(stream, nullptr) << "command " << i;
+        vimbo::release_command(stream);
+    }
+    // No stream is held any more, but all the commands still wait for go, so no slot is free.
+    EXPECT_EQ(vimbo::open_command("echo more"), nullptr);
+    write_file(place.file("go"), "");
+    EXPECT_TRUE(all_collected());
+    EXPECT_EQ(run("echo more").status, 0);
 }
 
 TEST_F(Command, IsRefusedWhenTheTableIsFullAndAgainPossibleAfterwards)
@@ -85,6 +136,15 @@
     for (FILE *stream : streams)
         EXPECT_EQ(vimbo::close_command(stream), 0);
     EXPECT_EQ(run("echo more").status, 0);
+}
+
+TEST_F(Command, WhoseToolIsMissingHasAnEmptyStream)
+{
+    // The shell itself does start, so there is a stream. Which code it gives is the shell's affair,
+    // as long as it is not that of a success.
+    const outcome result = run(missing_tool());
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.status, 0);
 }
 
 TEST_F(Command, ThatIsUnknownIsIgnored)
@@ -107,12 +167,15 @@
 
 TEST_F(Command, RunManyTimesLeavesNothingBehind)
 {
-    // The 200 runs alternate between waiting and closing and releasing. The fixture then checks
-    // that no process and no descriptor is left.
+    // The 200 runs take turns at reading and closing, waiting and closing, and releasing. The
+    // fixture then checks that no process and no descriptor is left.
     for (int i = 0; i < 200; ++i) {
         FILE *stream = vimbo::open_command("echo more");
         ASSERT_NE(stream, nullptr) << "run " << i;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(read_all(stream), "more\n");
+            EXPECT_EQ(vimbo::close_command(stream), 0);
+        } else if (i % 3 == 1) {
             vimbo::await_command_end(stream);
             EXPECT_EQ(vimbo::close_command(stream), 0);
         } else {
